The clip decoding benchmarks each measure the same way, but that way is written out twice. The scene benchmarks and the immediate reader each carry their own timed loop, failure check and item and byte rates. The three input sizes and the millisecond unit are also repeated at each of the three registrations. If one copy is changed alone, the figures stop being comparable without any warning. The measuring and the sizes should each be stated once and used by all three benchmarks, while the benchmark names, sizes, rates and error texts stay as they are.

Two functions here contain a timed loop: decode_clip_of and BM_ImmediateDistinctPoses. Both decode, call state.SkipWithError with the error's text when the result holds no value, pass the result to benchmark::DoNotOptimize, and then set the items and bytes processed. Only three things really differ: the decoder call, the name of the local variable (clip or out), and whether the byte count comes from scene.index.member().size() or record.size(). The three registrations are also identical apart from the function name, because each lists 2'000, 20'000 and 200'000 and asks for milliseconds.

This matters because the numbers are meant to be compared. The item rate is iterations times state.range(0), and it says something across sizes and across decoders only if each benchmark computes it the same way. If someone adjusted the rate or the size list in one copy, the program would still build and run, and the output would give no hint that two rows now mean different things.

I put the loop and both rates into one function template, measure_decoder, which takes the state, the input's size in bytes and a callable that runs the decoder once. A template suits this better than a std::function parameter, because the compiler sees the lambda's own type and can inline it. A std::function would add an indirect call inside the timed region. The template also copes with the two decoders returning different std::expected types, AnimationClip in one case and ImmediateAnimation in the other, since it only tests the result and reads error().text().

The setup stays with the callers. decode_clip_of still looks up the record offset with at(0) before anything is timed, and BM_ImmediateDistinctPoses still builds its record first. The lambdas capture by reference and are used only during the call, so the scene, the offset and the record outlive them. The lambda returns the decoder's result directly and auto decoded is initialised from it, so guaranteed elision means that no extra copy or move of a clip enters the measurement. The byte size is now read before the loop instead of after it, which gives the same value because scene and record are both const.

For the sizes I use Apply with one shared callable, AT_ENTRY_COUNTS. The library's RangeMultiplier and Range look shorter, but they would not give the same set: Range fills the gap between its bounds with powers of the multiplier, so 2'000 to 200'000 with multiplier 10 would run 10'000 and 100'000 in place of 20'000. Writing the three Arg calls once keeps the exact sizes. The callable is a generic lambda taking auto*, so the file does not have to name the library's benchmark class, which has traditionally lived in an internal namespace. Having no captures, the lambda also converts to the plain function pointer that Apply traditionally takes.

As an example, take BM_MorphChannels with argument 2'000 and suppose the library settles on 10 iterations. The present lines report 10 times 2'000, so 20'000 items, and 10 times the member's size in bytes. measure_decoder evaluates the same two products and reports the same figures. BM_ImmediateDistinctPoses at 200'000 with 3 iterations gives 600'000 items both before and after, with record.size() as the byte factor.

On failure, both loops call SkipWithError and do not break out themselves. I keep that as it is, because leaving the loop early would be a change of behaviour and deserves its own decision. Once the loop exists in one place, such a decision would be made once for all three benchmarks. The error text still comes from the decoder's own error.

Nothing outside this code has to change, since the builders and decoders are called with the same arguments. A unit test would add little for a benchmark. What is worth checking is that the list of registered benchmarks still holds nine entries, the three names at 2'000, 20'000 and 200'000 each, that times are still shown in milliseconds, and that each row still carries an item rate and a byte rate.

@@ -31,38 +31,45 @@
     return {std::move(index), std::move(metadata)};
 }
 
+// The input sizes and the time unit of every benchmark here, so that their rates compare size by size.
+constexpr auto AT_ENTRY_COUNTS = [](auto* bench) {
+    bench->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+};
+
+// Times `decode`, which runs a decoder once over an input of `input_bytes` bytes and returns its
+// std::expected, and sets the item and byte rates. A template, so that no indirect call is timed.
+template <typename Decode>
+void measure_decoder(benchmark::State& state, std::uint64_t input_bytes, Decode decode) {
+    for (auto _ : state) {
+        auto decoded = decode();
+        if (!decoded) state.SkipWithError(decoded.error().text().c_str());
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
+}
+
 void decode_clip_of(benchmark::State& state, const ParsedScene& scene) {
     // at() throws if the scene lists no animation.
     const auto offset = scene.metadata.animation_refs.at(0).record_start;
-    for (auto _ : state) {
-        auto clip = decode_animation_record(scene.index, scene.metadata, offset);
-        if (!clip) state.SkipWithError(clip.error().text().c_str());
-        benchmark::DoNotOptimize(clip);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.index.member().size()));
+    measure_decoder(state, scene.index.member().size(),
+                    [&] { return decode_animation_record(scene.index, scene.metadata, offset); });
 }
 
 void BM_ExternalChainEvents(benchmark::State& state) {
     decode_clip_of(state, parse(ostwend::support::external_chain_scene(static_cast<std::uint32_t>(state.range(0)))));
 }
-BENCHMARK(BM_ExternalChainEvents)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExternalChainEvents)->Apply(AT_ENTRY_COUNTS);
 
 void BM_MorphChannels(benchmark::State& state) {
     decode_clip_of(state, parse(ostwend::support::morph_channels_scene(static_cast<std::uint32_t>(state.range(0)))));
 }
-BENCHMARK(BM_MorphChannels)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphChannels)->Apply(AT_ENTRY_COUNTS);
 
 void BM_ImmediateDistinctPoses(benchmark::State& state) {
     const auto record = ostwend::support::distinct_poses_record(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        auto out = decode_immediate_animation(record, 0);
-        if (!out) state.SkipWithError(out.error().text().c_str());
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+    measure_decoder(state, record.size(), [&] { return decode_immediate_animation(record, 0); });
 }
-BENCHMARK(BM_ImmediateDistinctPoses)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImmediateDistinctPoses)->Apply(AT_ENTRY_COUNTS);
 
 }  // namespace
